The box 2 level export decides what stands on the build field more than once, and the passes disagree. The copies added to the palette counts come from known figures inside the build field. The sample comes from whatever lies in the cropped area, which can reach past the field's edge, and an unknown figure id goes into both the size and the sample without being counted. Such a level asks for a piece it never offers. Counts, size and sample should describe the same figures: known ones with their origin inside the build field. Ordinary boards and an empty field must export as they do today.

The export reads the build layers three times. CountFieldCopies walks rows x cols and raises the palette counts. BoardToLevel2 walks the same area to find the bounding box. A third set of loops then walks the h x w crop and copies origins into out.sample. Each pass decides for itself what a figure is, and those decisions differ in two ways.

The first difference is the area. The box ends at r + FigureRows(cell.figure) and c + FigureCols(cell.figure), so it can reach past rows or cols when a figure hangs over the edge. The sample loops check br and bc only against GridSize, not against the build field. An origin just outside the field but inside the crop is therefore copied into the sample, although CountFieldCopies never visits it. The second difference is the id. CountFieldCopies skips a figure above Box2FigureCount, while IsOrigin accepts any positive id, so the box and the sample take it.

Take a field of 10 rows and 10 columns with a figure whose origin is row 8, column 2, and which is 3 rows high and 2 columns wide. The present lines give endRow 11, so h is 3 and w is 2. If another layer holds an origin at row 10, column 3, the sample loops reach it with r = 2 and c = 1 and write it to out.sample, yet no count rises for it. With a single walk, r stops at 9, so that origin is neither counted nor written. The size stays 2 by 3, because the box never used that cell.

For the id, take a valid 3 x 3 figure at row 3, column 3, and a cell that is its own origin at row 4, column 4, with figure 163. Today the count pass skips 163 because Box2FigureCount is 162, but the sample gets 163 at row 1, column 1. If IsOrigin also requires cell.figure <= Box2FigureCount, all three results ignore that cell. A board built through the normal drop probably never reaches either state, so this is mainly about giving the export one definition instead of three that happen to agree.

I could repair the present shape by adding rows and cols to the guard in the sample loops and repeating the id test there. That fixes both examples, but it leaves three walks that must be kept in step by hand. Instead, the walk that measures the box also records each accepted origin in a std::vector of FieldFigure, holding the id, layer, row and column. The counts and the sample are then made from that list, so they cannot pick a different set. A shared visitor function would also unify the rule, but it would still scan the layers once per result.

With the list in hand, CountFieldCopies no longer needs the field size. It looks up home[placed.figure] and raises the count under the same conditions as before: the figure has a home cell, the count is not UnlimitedCount, and it is below INT32_MAX. The index is safe because IsOrigin now enforces the bound by which home is sized. A figure without a home cell is still left uncounted, as it is now.

The sample step becomes one assignment per figure at f.row - minRow and f.col - minCol. Both differences are at least 0, because the minimums come from the same list. They are also below GridSize, because rows and cols are clamped to it. The old guard against reading outside the board has nothing left to protect, since no layer cell is read at that point. Cells without an origin need no write either, because out is reset to Box2LevelData{} at the start of BoardToLevel2.

The empty field needs care. Today w and h start at 1 and change only when a figure is found, so an empty board exports as one empty cell. I compute w and h after the walk, so I have to state that case explicitly: figures.empty() gives 1 for both. Without that test, endCol - minCol would be negative. For an ordinary board nothing moves: a 2 x 2 figure at row 3, column 4 with a palette count of 2 gives w = 2, h = 2, a count of 3 and its id at row 0, column 0 of its layer, both before and after.

Tests should pin the two disagreements directly on BoardToLevel2: an origin just outside the build field next to an overhanging figure, and an id of 163 inside the box. In both, the stray id must be absent from the sample and the size must follow the valid figure. An empty field should still give 1 by 1 with an empty sample, and one ordinary board should pin counts, size and origins together. The file tests already call savemap2 twice in a row, and that keeps working, because the list is local to each call.

@@ -1,5 +1,6 @@
 // savemap2: the current board as a new level file, the built picture as its sample.
 #include <algorithm>
+#include <vector>
 
 #include "core/int_lines.h"
 #include "core/paths.h"
@@ -11,27 +12,33 @@
 
 const char* const kExportFile = "./levels/k2/Help_Save.ini";
 
+// A figure on the build field: its id, its layer and its origin cell.
+struct FieldFigure {
+    int32_t figure;
+    int layer;
+    int row;
+    int col;
+};
+
+// Only known ids are figures: the level must be able to offer what its sample shows.
 bool IsOrigin(const LayerCell& cell, int row, int col) {
-    return cell.figure > 0 && cell.originCol == col && cell.originRow == row;
+    return cell.figure > 0 && cell.figure <= Box2FigureCount && cell.originCol == col &&
+           cell.originRow == row;
 }
 
 // The copies on the field go back into the counts, each to the palette cell its figure would
 // fly home to (the last that lists it), so the exported level offers what the picture needs.
-void CountFieldCopies(int rows, int cols, Box2LevelData& out) {
+void CountFieldCopies(const std::vector<FieldFigure>& figures, Box2LevelData& out) {
     int32_t* home[Box2FigureCount + 1] = {};
     for (int pr = 0; pr < PaletteRows; ++pr)
         for (int pc = 0; pc < PaletteCols; ++pc) {
             const int32_t id = out.ids[pr][pc];
             if (id > 0 && id <= Box2FigureCount) home[id] = &out.counts[pr][pc];
         }
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            for (int k = 0; k < LayerCount; ++k) {
-                const LayerCell& cell = g_buildLayers[k][r][c];
-                if (!IsOrigin(cell, r, c) || cell.figure > Box2FigureCount || !home[cell.figure]) continue;
-                int32_t& count = *home[cell.figure];
-                if (count != UnlimitedCount && count < INT32_MAX) ++count;
-            }
+    for (const FieldFigure& placed : figures) {
+        int32_t* count = home[placed.figure];
+        if (count && *count != UnlimitedCount && *count < INT32_MAX) ++*count;
+    }
 }
 
 }  // namespace
@@ -47,7 +54,9 @@
             out.ids[r][c] = g_paletteIds[r][c];
             out.counts[r][c] = g_paletteCounts[r][c];
         }
-    int minCol = 1000, minRow = 1000, endCol = 0, endRow = 0, w = 1, h = 1;
+    // One walk finds the figures; the counts, the size and the sample all come from them.
+    std::vector<FieldFigure> figures;
+    int minCol = GridSize, minRow = GridSize, endCol = 0, endRow = 0;
     const int rows = std::clamp(info.buildRows, 0, GridSize);
     const int cols = std::clamp(info.buildCols, 0, GridSize);
     for (int r = 0; r < rows; ++r)
@@ -55,25 +64,19 @@
             for (int k = 0; k < LayerCount; ++k) {
                 const LayerCell& cell = g_buildLayers[k][r][c];
                 if (!IsOrigin(cell, r, c)) continue;
+                figures.push_back({cell.figure, k, r, c});
                 minCol = std::min(minCol, c);
                 endCol = std::max(endCol, c + FigureCols(cell.figure));
                 minRow = std::min(minRow, r);
                 endRow = std::max(endRow, r + FigureRows(cell.figure));
-                w = endCol - minCol;
-                h = endRow - minRow;
             }
-    CountFieldCopies(rows, cols, out);
+    // An empty field has no box: the level is then one empty cell.
+    const int w = figures.empty() ? 1 : endCol - minCol;
+    const int h = figures.empty() ? 1 : endRow - minRow;
+    CountFieldCopies(figures, out);
     out.info = LevelInfo{info.headerValue, 2, w, h, w, h, 0};
-    for (int k = 0; k < LayerCount; ++k)
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c) {
-                const int br = minRow + r;
-                const int bc = minCol + c;
-                // An empty field has no box: nothing outside the board is read.
-                if (br >= GridSize || bc >= GridSize) continue;
-                const LayerCell& cell = g_buildLayers[k][br][bc];
-                out.sample[k][r][c] = IsOrigin(cell, br, bc) ? cell.figure : 0;
-            }
+    for (const FieldFigure& f : figures)
+        out.sample[f.layer][f.row - minRow][f.col - minCol] = f.figure;
 }
 
 void savemap2() {
